The received-frame fuzz target hands SDM_FormatReceivedFrame the same words twice, once as the first part and once as the continuation. A continuation with content or length of its own is therefore never tried, and neither is a frame with more than one continuation. The buffer is also checked just once, after both calls. Let an input describe a frame as a first part followed by several continuations, each with its own words, and check the guard bytes and the text termination after every part. Inputs that do not ask for this, by a flag bit unused today, should keep their present meaning.

Body builds one vector of words from the bytes behind the flags byte and passes it to SDM_FormatReceivedFrame twice, with continuation 0 and then with continuation 1. The two parts are therefore always identical in length and content. The declaration of that function says that the first word's high byte is 0x73, so an input that makes a good first part also forces a continuation that begins with 0x73. The case I care about most, a sound first part followed by arbitrary continuation words, cannot be expressed at all.

The number of parts is fixed as well. The receive buffer keeps an expected fill and a current fill beside its text, so the bounds arithmetic probably depends on what earlier parts have left there. One continuation of the same size as the first part exercises little of that. Several short parts, or a short part followed by a long one, are the sequences most likely to bring the fill close to the end of the text.

The checks have a smaller gap. The guard loop and the memchr over 134 bytes run once, after the second call. If the first part left the text without a terminator and the continuation then happened to write a zero, the target would see nothing wrong. The property is that the text stays terminated, so it belongs after each part. A trap then also stops at the part that broke it, which makes a finding easier to read.

I use bit 2 of the flags byte to select the new layout, because Body reads bits 0 and 1 only. With the bit set, each part is one count byte followed by that many big-endian words. The alternative is to cut the existing word list at one position taken from the input, but that still gives a single continuation. Switching every input to the new layout would be simpler, yet it would change the meaning of any saved input. With the bit clear, the parts are two copies of the same words, so the calls and their arguments are the ones made today.

Take the flags byte 0x00 followed by 73 30 41 42. Today both calls receive the words 0x7330 and 0x4142, and the new code makes the same two calls. Now take 0x04 followed by 01 73 30 01 41 42. Today bit 2 is ignored, and both calls receive 0x0173, 0x3001 and 0x4142, whose first high byte is 0x01 rather than 0x73. Under the new layout the first part is the single word 0x7330 and the continuation is the single word 0x4142.

The count byte comes from the input, so I limit it to the whole words that remain. If one odd byte is left at the end, it is read as the count of a further part with no words, which is harmless because a flags byte alone already produces calls with zero words today. If bit 2 is set and nothing follows the flags byte, there are no parts and the formatter is not called. I stop at 8 parts, so an input full of zero counts does not turn into a long run of empty calls.

ReadWords keeps the limit of SDM_FRAME_MAX_WORDS for each part. In the new layout a count byte cannot exceed 255, so that limit matters only for the shared words. Each part gets a vector of just its own size rather than a pointer into one long array. That way a memory checker can notice a read beyond the end of a part, whereas in a shared array such a read would land in the next part's words.

The address block still takes the bytes directly behind the flags byte, so with bit 2 set it begins with the first count byte. I accept that, since the block is arbitrary input anyway, and the opening comment describes it. The cases worth keeping as seeds are the two examples above, a frame with all 7 continuations, and a count larger than the remaining input. The termination check after the first part is stricter than today's, but it demands only what the comment already states about the text.

@@ -4,8 +4,12 @@
 // SDM_AcceptAddressBlock takes an address block by its check word.
 //
 // Input: a flags byte (bit 0 the receive class 2, bit 1 the destination
-// size is 8, too small), then the frame's words (two bytes each, high
-// first; at most 300). The same bytes, up to 46, are the address block.
+// size is 8, too small, bit 2 the parts have words of their own), then the
+// frame's words (two bytes each, high first; at most 300). With bit 2 clear
+// the same words are the first part and one continuation; with it set, each
+// part is a byte with its word count and then its words: the first part and
+// at most 7 continuations. The bytes behind the flags byte, up to 46, are
+// also the address block. The received buffer is checked after each part.
 // The received buffer must never be written past its 146 bytes (guard bytes
 // behind it stay), its text must stay terminated within its 134 bytes, and
 // the kept address stays within 8 characters.
@@ -22,6 +26,29 @@
 
 constexpr uint32_t kBuffer = 146;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMaxParts = 8;
+
+using Words = std::vector<uint16_t>;
+
+// The first count words of bytes, at most a frame's, in a block of their size.
+Words ReadWords(const uint8_t* bytes, size_t count) {
+    Words words(count < SDM_FRAME_MAX_WORDS ? count : SDM_FRAME_MAX_WORDS);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = be::Get16(bytes + 2 * i);
+    return words;
+}
+
+// Parts with words of their own; a count beyond the input's end is cut.
+std::vector<Words> SplitParts(const uint8_t* bytes, size_t n) {
+    std::vector<Words> parts;
+    size_t at = 0;
+    while (at < n && parts.size() < kMaxParts) {
+        const size_t wanted = bytes[at++];
+        const size_t left = (n - at) / 2;
+        parts.push_back(ReadWords(bytes + at, wanted < left ? wanted : left));
+        at += 2 * parts.back().size();
+    }
+    return parts;
+}
 
 const uint8_t* g_data;
 size_t g_size;
@@ -33,19 +60,23 @@
     const uint8_t flags = g_data[0];
     const uint8_t* bytes = g_data + 1;
     const size_t n = g_size - 1;
-    std::vector<uint16_t> words(n / 2 < SDM_FRAME_MAX_WORDS ? n / 2 : SDM_FRAME_MAX_WORDS);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = be::Get16(bytes + 2 * i);
+    const std::vector<Words> parts =
+        (flags & 4u) != 0 ? SplitParts(bytes, n) : std::vector<Words>(2, ReadWords(bytes, n / 2));
 
     uint8_t buffer[kBuffer + 16];
     std::memset(buffer, kGuard, sizeof buffer);
     std::memset(buffer, 0, kBuffer);
     const uint32_t receive_class = (flags & 1u) != 0 ? 2 : 0;
-    SDM_FormatReceivedFrame(static_cast<uint32_t>(words.size()), words.data(), buffer, 0, receive_class);
-    SDM_FormatReceivedFrame(static_cast<uint32_t>(words.size()), words.data(), buffer, 1, receive_class);
-    for (uint32_t i = kBuffer; i < sizeof buffer; ++i) {
-        if (buffer[i] != kGuard) __builtin_trap();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const Words& words = parts[part];
+        const uint8_t continuation = part == 0 ? 0 : 1;
+        SDM_FormatReceivedFrame(static_cast<uint32_t>(words.size()), words.data(), buffer, continuation,
+                                receive_class);
+        for (uint32_t i = kBuffer; i < sizeof buffer; ++i) {
+            if (buffer[i] != kGuard) __builtin_trap();
+        }
+        if (std::memchr(buffer, 0, 134) == nullptr) __builtin_trap();
     }
-    if (std::memchr(buffer, 0, 134) == nullptr) __builtin_trap();
 
     char destination[16];
     std::memset(destination, kGuard, sizeof destination);
